Writing output to a non-blocking descriptor, such as a pipe a parent process set up that way, gives up as soon as the pipe is full, so a long report arrives cut short. Output should wait for room and arrive whole, as on a blocking descriptor.

The loop in write_all handles two outcomes of ::write besides plain success. A partial write advances text and goes round again, and a write that fails with EINTR is retried. Every other negative result reaches the written <= 0 check and returns false. On a descriptor with O_NONBLOCK set, a full pipe makes ::write fail with EAGAIN, which only means that there is no room yet, but the loop treats it as a refusal. The process may not have chosen that mode itself, because the flag belongs to the open file description, which it can share with its parent. The command turns a false result from print_report into a failure status, so a slow reader gets a truncated report and a failed run.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536. At present the first ::write takes 65536 bytes. If the reader has not drained anything by then, the second returns -1 with EAGAIN, and write_all returns false with 34464 bytes unsent. With the change, the loop waits until the reader makes room, sends the remaining bytes and returns true. A text of 20 bytes written to a pipe with room succeeds on the first call both before and after.

I wait with poll for POLLOUT. A bare continue on EAGAIN would also finish the job, but it would spin a processor while the reader is idle. Clearing O_NONBLOCK would change the mode for every process that shares the open file description. I set no timeout: a blocking pipe also waits for as long as its reader does, and any limit would bring the truncation back. The wait needs no allocation, which matters because write_all also serves the out-of-memory line.

An interrupted poll is repeated, and any other poll failure falls through to the existing false return. If the reader goes away during the wait, poll returns and the next ::write reports the real error, so I need not inspect revents. A test should fill a non-blocking pipe beyond its capacity while a delayed reader drains it, then expect true and identical bytes. A closed descriptor should still give false.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -93,6 +94,19 @@
   return Json(std::move(fields));
 }
 
+// Waits, without allocating, until a non-blocking descriptor has room again
+// or has failed, which the next write then tells; false when the wait itself
+// fails.
+bool wait_writable(int descriptor) {
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 qv_common::Result<std::string, std::string> upgrade_report(const UpgradeReport& report) {
@@ -128,6 +142,8 @@
   while (!text.empty()) {
     const ssize_t written = ::write(descriptor, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
+    // A full pipe that does not block is no refusal: its reader is behind.
+    if (written < 0 && errno == EAGAIN && wait_writable(descriptor)) continue;
     if (written <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
